Place names built from tsunami forecasts show each arrival as a bare clock, such as "(05:30)". Distant tsunamis can arrive after midnight or days later, and the reader then can't tell whether 05:30 has already passed or is still to come. When an arrival falls on a different day from the forecast's issue time, the summary should say which day: 次日 for the following day, month and day otherwise. Days are judged in the display zone. Same-day arrivals, 立即, forecasts without a usable issue time and direct callers of build_tsunami_detail keep today's text.

The date is lost in arrival_text. It holds the converted arrival in shown, finds the first blank, and returns only the five characters of clock that follow it. Whatever stands before the blank is dropped, and for a converted time that is the date. The region loop then puts the clock in parentheses after the area name, so the summary has no trace of the day.

That is harmless while the wave arrives on the day of issue, but a tsunami from across the ocean can take most of a day or longer. Take a forecast issued at 2024/01/01 20:00:00 Japan time with an arrival at 2024/01/02 06:30:00. In the default Asia/Shanghai zone these become 2024-01-01 19:00:00 and 2024-01-02 05:30:00. Today the area reads "(05:30)" under a report stamped 19:00, which looks like a time thirteen and a half hours in the past. With the change it reads "(次日05:30)".

To name the day I need something to compare it with, and the natural reference is the issue time. parse_single_item already converts issue_time for shock_time, so the reader sees that same text beside the place name. I compute it once as shown_time, store it under shock_time as before, and pass it to the summary. The reference day is then exactly the one on screen. Comparing with the current clock would be worse: the text would depend on when the frame is parsed, and a forecast loaded from history would be worded differently from the same forecast received live.

Both sides of the comparison have to be display-zone texts. Comparing the raw Japan-time strings would be simpler but wrong near midnight. A forecast issued at 2024/01/01 23:00:00 with an arrival at 2024/01/02 00:30:00 crosses midnight in Japan, yet in Asia/Shanghai it runs from 22:00 to 23:30 on the same day. The present lines give "(23:30)" and the new ones still do, which is right for that reader. With Asia/Tokyo as the display zone, the same forecast reads "(次日00:30)".

For the comparison I use parse_display_time, which reads a display date-time into an optional QDateTime, and then daysTo on the two dates. Zero days gives no mark and one day gives 次日. Any other distance gives the month and day, for example "1月3日05:30". That last form also covers an arrival dated before the issue day, where a relative word would mislead. Showing the full date every time would be easier, but it would lengthen every region in the common same-day case for no gain, and it would change texts that are fine today.

The public build_tsunami_detail takes the areas and the fallback, and its test calls it in that form. I can't give it a third parameter without touching its declaration, and callers without an issue time have nothing to compare against anyway. So the body moves to a file-local overload that takes the issue time as well, and the two-argument function forwards to it with an empty one. The helper returns no mark as soon as the issue time is empty, without relying on how parse_display_time treats empty text. The two-argument form therefore produces exactly what it does now.

Unreadable times must not cost us the clock. According to its header, jst_to_display does not fail on text it can't read, so a text comes back in that case too. Such text may still hold a blank, in which case the current code cuts a clock out of it. If parse_display_time then can't read that text, the mark is empty and the clock appears alone, as today. The path through raw_clock, for converted text without a blank, stays as it is, because it has no converted date to compare. The immediate flag is tested before any of this, so 立即 never gets a day in front of it.

The visible effect is limited to the place name of records from parse_single_item. Other fields keep their values: shock_time still receives an empty QString when there is no issue time and the converted text otherwise. The display and any spoken output probably treat the place name as free text, since it is already a composed sentence. Still, it is worth checking that nothing downstream searches for a clock directly after the opening parenthesis.

Tests should go through parse_single_item, since only that path supplies an issue time. I would pin down the 06:30 example as 次日05:30, an arrival two days after issue with its month and day, and a same-day arrival without a mark. The case that crosses midnight only in Japan matters most, because it fails if someone later compares the raw strings. One more case should omit every issue time and expect a bare clock.

A direct call to build_tsunami_detail with the next-day arrival should also still give "(05:30)". That documents that the two-argument form carries no day, so that nobody later mistakes it for an oversight.

@@ -42,7 +42,31 @@
     return raw.size() >= 8 ? raw.mid(raw.size() - 8, 5) : raw;
 }
 
-QString arrival_text(const Json& area)
+// The day an arrival falls on, to stand before its clock: "次日" for the day after the issue,
+// "1月3日" for any other day. Empty for an arrival on the day of issue, and when there is no issue
+// time or one of the texts can't be read.
+QString day_mark(const QString& arrival, const QString& issued)
+{
+    if (issued.isEmpty())
+        return QString();
+    // Both are display texts, so the day changes at midnight of the display zone and not of
+    // Japan.
+    const std::optional<QDateTime> arrives = parse_display_time(arrival);
+    const std::optional<QDateTime> from = parse_display_time(issued);
+    if (!arrives || !from)
+        return QString();
+    const QDate day = arrives->date();
+    const qint64 days = from->date().daysTo(day);
+    if (days == 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("次日");
+    // Also an arrival dated before the issue, which no relative word would fit.
+    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// `issued` is the issue time as display text, or empty when it is not known.
+QString arrival_text(const Json& area, const QString& issued)
 {
     // The immediate flag wins over any arrival time given beside it.
     if (jf::is_true(jf::member(area, "immediate")))
@@ -60,7 +84,8 @@
         // The clock lies between the first blank and the next one or the end, cut to five
         // characters: "11:10:00" becomes "11:10". Anything after a second blank is ignored.
         const int next = shown.indexOf(QLatin1Char(' '), blank + 1);
-        return shown.mid(blank + 1, next < 0 ? -1 : next - blank - 1).left(5);
+        const QString clock = shown.mid(blank + 1, next < 0 ? -1 : next - blank - 1).left(5);
+        return day_mark(shown, issued) + clock;
     }
     // The converted text holds no blank to split at, so the clock is taken from the unconverted
     // one.
@@ -71,7 +96,9 @@
 
 namespace p2pquake {
 
-QString build_tsunami_detail(const Json& areas, const QString& fallback)
+// The summary with arrivals on another day than `issued` (display text, may be empty) marked with
+// their day.
+static QString build_tsunami_detail(const Json& areas, const QString& fallback, const QString& issued)
 {
     // Also covers the null value that parse_single_item passes when the item has no areas.
     if (!areas.is_array() || areas.empty())
@@ -114,7 +141,7 @@
         const Json* name = jf::first_set(area, { "name", "name_en" });
         if (!name)
             continue;
-        const QString arrival = arrival_text(area);
+        const QString arrival = arrival_text(area, issued);
         regions << (arrival.isEmpty() ? jf::text(name)
                                       : jf::text(name) + QLatin1Char('(') + arrival + QLatin1Char(')'));
     }
@@ -131,6 +158,12 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Without an issue time there is no day to compare with, so every arrival is a bare clock.
+QString build_tsunami_detail(const Json& areas, const QString& fallback)
+{
+    return build_tsunami_detail(areas, fallback, QString());
+}
+
 }
 
 QString P2PQuakeTsunamiAdapter::get_message_type(const ParsedData& record) const
@@ -172,14 +205,17 @@
         r.insert(keys::type, QStringLiteral("report"));
         r.insert(keys::source_type, QStringLiteral("p2pquake_tsunami"));
         r.insert(keys::organization, get_organization_name());
-        r.insert(keys::place_name, p2pquake::build_tsunami_detail(areas ? *areas : Json(), fallback));
+        // The summary marks arrival days against the same text that is shown as the record's time.
+        const QString shown_time = issue_time.isEmpty() ? QString() : jst_to_display(issue_time);
+        r.insert(keys::place_name,
+            p2pquake::build_tsunami_detail(areas ? *areas : Json(), fallback, shown_time));
         // A forecast has no hypocenter, so these four are constant zeros and not measurements;
         // is_tsunami below tells such a record apart.
         r.insert(keys::magnitude, 0.0);
         r.insert(keys::depth, 0.0);
         r.insert(keys::latitude, 0.0);
         r.insert(keys::longitude, 0.0);
-        r.insert(keys::shock_time, issue_time.isEmpty() ? QString() : jst_to_display(issue_time));
+        r.insert(keys::shock_time, shown_time);
         r.insert(keys::is_tsunami, true);
         const Json* id = jf::present(item, "id");
         // The key is set even without an id, then to an empty string; no substitute is built from
